The code that fills node B-tree, block B-tree, XBLOCK and subnode entries in the NDB writer spells out the Unicode and ANSI forms separately, although they hold the same fields in the same order and differ only in the width of BIDs, offsets and keys. A change to one entry has to be made twice, with two sets of hand-computed offsets, and a slip in the ANSI half is easy to miss. Please have each of these entries described once for both layouts. The bytes written must stay exactly as they are.

The entries in question are the leaf entries of the node and block B-trees, the branch entries above them, the child BIDs of an XBLOCK, and the records of a subnode tree. In all of them a field such as a BID or a file offset takes 8 bytes in a Unicode file and 4 bytes in an ANSI file. The order of the fields does not depend on the layout.

The present code expresses this one difference in several ways. The two leaf callbacks and the branch case each have an if (u) with a complete second copy of the entry, offsets included. The XBLOCK loop asks whether bs == 8 and picks append64 or append32. The subnode code has a private lambda, putBid, that makes the same choice from u. So the same rule about field width is stated five times, and in three of those places the whole entry is repeated with it.

The repeated entries are the real weakness. In the node leaf, bidSub goes to p + 16 in one half and p + 8 in the other, and nidParent goes to p + 24 or p + 12. Nothing ties those numbers together except that a reader can work out that one column is the other with narrower fields. If somebody reorders or adds a field in one half and forgets the other, the code still compiles, and only a test that reads back a file in the neglected layout notices.

I want the width to be decided in one spot per way of writing, so I add two small functions to the anonymous namespace. putWide stores a value at a pointer with the layout's width and returns the position behind it. appendWide does the same at the end of a Bytes buffer. Two are needed because the B-tree code fills a fixed page through a raw pointer, while the XBLOCK and subnode code grows a vector.

Returning the next position is what makes the offsets disappear. Each wide field is followed directly by the next field in both layouts, so p = putWide(p, ...) arrives at the right place by itself. The alternative is to keep a width variable and write offsets as multiples of it. That would also join the halves, but it leaves arithmetic to check in each entry, and I prefer that the order of the statements is the order of the fields.

I also consider building the B-tree entries in a Bytes buffer and copying them into the page, which would need only appendWide. That means a temporary vector for each entry, and the header says that large files are streamed through this writer, so a file may well have very many block records. Writing straight into the page keeps the work per entry as light as it is now.

Take a node with nid 0x8022, bidData 20, bidSub 22 and nidParent 0x122. Today the Unicode half writes these at offsets 0, 8, 16 and 24 of the entry, with the first three 8 bytes wide and the last one 4. The ANSI half writes them at 0, 4, 8 and 12, each 4 bytes wide. With the new lines, p advances by 8 three times in Unicode, so put32 for nidParent lands at 24. In ANSI it advances by 4 three times, and put32 lands at 12. The values and the positions are the same in both cases.

The block entry ends in two 16-bit fields, so it is the one to check with care. For bid 20, ib 0x4800, cb 100 and cRef 2, the present Unicode half puts cb at 16 and cRef at 18, and the ANSI half puts them at 8 and 10. After two wide fields the new code stands at 16 or at 8. It writes cb there and cRef at p + 2, which gives 18 and 10. These two counts stay with put16, because their width does not depend on the layout.

Some details of conversion matter. The nid of a node and of a subnode record is 32 bits wide, and it is widened to uint64_t when it is passed to either function. In ANSI it is then cast back to uint32_t, so no bits are lost. BIDs and offsets already go through the same uint32_t cast in the ANSI halves, so a value is narrowed exactly where it was narrowed before. In Unicode, the node entry has 32 bytes, of which the fields cover 28. The last 4 bytes are left untouched by the old and the new lines alike.

In the XBLOCK code the test changes from bs == 8 to li.unicode(). LayoutInfo::bidSize() returns 8 exactly when unicode() is true, so the two conditions always agree. The loop then shrinks to a single call. In the subnode code the putBid lambda has no purpose once appendWide exists, so it goes away and its five calls name the shared function instead. The variable u remains in use there, since the entry header still adds 4 extra bytes in Unicode.

Both functions take a plain bool and not the LayoutInfo, because most of the callers already hold u. They stay local to this file: nothing in the header has to change, and callers of NdbWriter see the same interface. I leave alone structures where the two layouts also differ in field order, since a helper that only knows about width does not describe them.

A test should pin down the bytes, because the change is meant to have no visible effect. The strongest check writes the same small set of nodes once per layout and compares the result with the output from before the change. The set should include a value large enough for an XBLOCK, some subnodes, and a low btreeEntries such as 2 so that branch pages appear. Beyond that, reading the fields at the offsets worked out above, in particular nidParent, cb and cRef, would catch a pointer that is advanced once too often or not at all.

@@ -34,6 +34,25 @@
 bool hasFPMap(uint64_t n)
 {
     return n >= 1024 && (n - 1024) % (496 * 8) == 0;
+}
+// Stores a BID, file offset or B-tree key at the width the layout gives it, 8 bytes in Unicode and
+// 4 in ANSI. Returns the position behind it, where the next field of the entry goes.
+uint8_t *putWide(uint8_t *p, uint64_t v, bool unicode)
+{
+    if (unicode) {
+        put64(p, v);
+        return p + 8;
+    }
+    put32(p, uint32_t(v));
+    return p + 4;
+}
+// The same for a block that is built by appending.
+void appendWide(Bytes &b, uint64_t v, bool unicode)
+{
+    if (unicode)
+        append64(b, v);
+    else
+        append32(b, uint32_t(v));
 }
 } // namespace
 
@@ -187,12 +206,8 @@
         for (const Leaf &l : kids)
             total += l.size;
         append32(b, uint32_t(total));
-        for (const Leaf &l : kids) {
-            if (bs == 8)
-                append64(b, l.bid);
-            else
-                append32(b, uint32_t(l.bid));
-        }
+        for (const Leaf &l : kids)
+            appendWide(b, l.bid, li.unicode());
         return Leaf{w.writeBlock(b, true), total};
     };
     if (leaves.size() <= fan)
@@ -264,19 +279,13 @@
         if (u)
             append32(b, 0);
     };
-    auto putBid = [&](Bytes &b, uint64_t v) {
-        if (u)
-            append64(b, v);
-        else
-            append32(b, uint32_t(v));
-    };
     auto makeSL = [&](size_t from, size_t to) {
         Bytes b;
         header(b, 0, to - from);
         for (size_t i = from; i < to; ++i) {
-            putBid(b, entries[i].nid);
-            putBid(b, entries[i].bidData);
-            putBid(b, entries[i].bidSub);
+            appendWide(b, entries[i].nid, u);
+            appendWide(b, entries[i].bidData, u);
+            appendWide(b, entries[i].bidSub, u);
         }
         return writeBlock(b, true);
     };
@@ -293,8 +302,8 @@
         uint64_t bid = makeSL(i, std::min(entries.size(), i + slFan));
         // The first NID of a leaf is its key in the index, which works only because entries are
         // sorted.
-        putBid(si, entries[i].nid);
-        putBid(si, bid);
+        appendWide(si, entries[i].nid, u);
+        appendWide(si, bid, u);
     }
     return writeBlock(si, true);
 }
@@ -365,14 +374,10 @@
                 uint8_t *p = page + e * entSize;
                 if (leaf) {
                     leafEntry(i + e, p);
-                } else if (u) {
-                    put64(p, level[i + e].key);
-                    put64(p + 8, level[i + e].bid);
-                    put64(p + 16, level[i + e].ib);
                 } else {
-                    put32(p, uint32_t(level[i + e].key));
-                    put32(p + 4, uint32_t(level[i + e].bid));
-                    put32(p + 8, uint32_t(level[i + e].ib));
+                    p = putWide(p, level[i + e].key, u);
+                    p = putWide(p, level[i + e].bid, u);
+                    putWide(p, level[i + e].ib, u);
                 }
             }
             // Entry count, capacity, entry size and level. The capacity is what the page could
@@ -422,34 +427,20 @@
         *this, nbt_.size(), [this](size_t i) { return uint64_t(nbt_[i].nid); },
         [this, u](size_t i, uint8_t *p) {
             const NodeRecord &n = nbt_[i];
-            if (u) {
-                put64(p, n.nid);
-                put64(p + 8, n.bidData);
-                put64(p + 16, n.bidSub);
-                put32(p + 24, n.nidParent);
-            } else {
-                put32(p, n.nid);
-                put32(p + 4, uint32_t(n.bidData));
-                put32(p + 8, uint32_t(n.bidSub));
-                put32(p + 12, n.nidParent);
-            }
+            p = putWide(p, n.nid, u);
+            p = putWide(p, n.bidData, u);
+            p = putWide(p, n.bidSub, u);
+            put32(p, n.nidParent);
         },
         ptypeNBT, li_.nbtLeafEntry(), nbtRootBid_, pageWriter);
     bbtRoot_ = writeTree(
         *this, bbt_.size(), [this](size_t i) { return bbt_[i].bid; },
         [this, u](size_t i, uint8_t *p) {
             const BlockRecord &b = bbt_[i];
-            if (u) {
-                put64(p, b.bid);
-                put64(p + 8, b.ib);
-                put16(p + 16, b.cb);
-                put16(p + 18, b.cRef);
-            } else {
-                put32(p, uint32_t(b.bid));
-                put32(p + 4, uint32_t(b.ib));
-                put16(p + 8, b.cb);
-                put16(p + 10, b.cRef);
-            }
+            p = putWide(p, b.bid, u);
+            p = putWide(p, b.ib, u);
+            put16(p, b.cb);
+            put16(p + 2, b.cRef);
         },
         ptypeBBT, li_.bbtLeafEntry(), bbtRootBid_, pageWriter);
     // Taken after both trees, whose pages also move the cursor. Maps come before the header
